When VELKWinsDomainSetAdminList fails, the platform's error state often says nothing about why. If the names don't fit, the value's buffer can't be allocated, or smb.conf has no usable [global], the call returns -1 and records no code, so the caller reads whatever an earlier call left there. These failures should record a fitting code. A list that can't be stored should also be reported as such even while smb.conf is locked or unreadable; today the lock or read error hides it. Stored values, log wording and return values stay. It is fine if a call clears an older code.

The library's callers learn the reason for a -1 from VLIBCErrGet, and the platform's rule is that success does not clear that state. A path that returns -1 without recording anything is therefore worse than silent, because it leaves an older and unrelated code in place. SetAdminList records err::kBadArg for a value that is refused as a setting, but several other failures around it record nothing.

The first group is in building the value. Append logs and returns false both when snprintf gives a negative result and when the entry is cut. BuildAdminUsersValue does the same when its buffer can't be allocated. SetAdminList turns each false into -1 and adds no code. The failures differ in kind, so the code belongs where the cause is known: err::kNoMemory for the missing buffer and err::kNoRoom for names that do not fit. For a plain "%s%s" a negative result means, in practice, a length that an int can't hold, so I count it as not fitting either.

The second group is smb.conf without a [global]. VELKSMBConfGlobalSet returns 0 in that case, and the present test for `<= 0` treats it as a failure, which is right. However, 0 is an ordinary result to the platform, so nothing is recorded, and the log line ends in the tail of some earlier error. VLIBC_ERR_NOTFOUND is documented for an absent section, so I record that when the result is exactly 0, and I do it before the log line so that its tail is correct. A negative result keeps the platform's own code.

ReadGlobal has the same gap but is harder to handle, because it returns a plain bool. It fails when the hash is null, when the file can't be read, and when the section gives no keys, and only the last of these should leave the state untouched. From SetAdminList I can't tell them apart by the return value. If I clear the state just before the hash is allocated and the section read, a code found afterwards belongs to that step, and an empty state means that [global] is absent or has no keys. I record VLIBC_ERR_NOTFOUND only in that second case, so a read error isn't overwritten. This relies on VLIBCSzHashAlloc recording a code when it fails, which the platform's general rule promises.

Clearing has one visible effect: a call that gets as far as the read no longer preserves a code from before it. I accept that, since nobody should consult the state after a success, and VELKWinsTestJoin is already documented as clearing it before it runs net. The alternative is to call VELKSMBConfGlobalGet here and look at its number directly. That would duplicate what ReadGlobal does for its other users, including its log lines, so I prefer the clear.

The order of the steps matters too. At present the lock is taken and the section read before the value is built. A list that can never be stored is therefore reported as err::kLock whenever another process holds the lock, after a wait of up to 10 seconds, and that code invites a pointless retry. Building and checking the value needs nothing from smb.conf, so it can come first. The lock must still come before the read, and it does: the whole read, change and write stays inside it. The comment at the top describes the old order, so it has to change as well, and it is a good place to list the codes.

For an example in Append, take the room of 5 that the comment there mentions, a first user "carol" and an earlier 0x0900 in the state. snprintf returns 5, and `5 >= 5` holds, so the entry is refused. Under the present lines the caller gets -1 and reads 0x0900, as if a file could not be opened. Under the new lines it gets -1 and reads 0x2900, which is err::kNoRoom. A user "carl" returns 4 and is accepted either way.

For the second example, take a valid list, the same 0x0900 left over, and an smb.conf that has no [global]. Today ReadGlobal returns false, the call returns -1, and the state still says 0x0900. Afterwards the state is cleared before the read, is still empty when the read fails, and becomes 0x0C00. If smb.conf can't be read at all, the platform's code from that attempt survives.

Tests should put an unrelated code in the state first and then check each failure: names too long, a missing [global], and an unreadable smb.conf whose platform code must be kept. One more case should pass a value with a line break while another process holds the lock, and expect err::kBadArg without a wait. The allocation failure is hard to provoke without a replaced operator new, so it may have to rest on review.

The value itself does not change. The separators, the skipping of empty names and the point at which an entry counts as cut are untouched, and BuildAdminUsersValue still returns false in the same cases. The fuzz test that calls it directly therefore gets the same result and text, with a code recorded as well on failure.

@@ -20,10 +20,21 @@
 namespace {
 
 // Builds one comma-separated string from two lists and stores it as a key of smb.conf's [global].
-// The exported call goes through Guard to SetAdminList, which takes the write lock, reads the
-// section into a hash, has BuildAdminUsersValue make the string, then changes the hash and writes
-// it back. The lock comes before the read, or a key written by another process in between would be
-// lost. A failure before VELKSMBConfGlobalSet returns without writing smb.conf.
+// The exported call goes through Guard to SetAdminList, which has BuildAdminUsersValue make the
+// string and checks it, takes the write lock, reads the section into a hash, then changes the hash
+// and writes it back. The string comes first, so that a list that can't be stored is reported as
+// such whether or not smb.conf can be locked and read. The lock comes before the read, or a key
+// written by another process in between would be lost. A failure before VELKSMBConfGlobalSet
+// returns without writing smb.conf.
+//
+// A failure leaves its own code in the platform's error state. Success does not clear that state,
+// so a path that recorded nothing would hand the caller the code of some earlier call:
+//   err::kNoMemory      no buffer for the value
+//   err::kNoRoom        the names don't fit the buffer
+//   err::kBadArg        the value can't stand as one setting
+//   err::kLock          smb.conf's write lock can't be had
+//   VLIBC_ERR_NOTFOUND  smb.conf has no [global], or one without keys
+// Any other code is the platform's, from the call that failed.
 constexpr char kSource[] = "domain_set_admin_list";
 // Covers a name and its separator, which is at most the two bytes of ",@". The limit holds for the
 // total: short names leave their spare room to a long one.
@@ -62,6 +73,8 @@
       if (n < 0) {
         VELK_LOG_ERR("%s:%d Failed in snprintf(%p, %zu, %s, %s, %s) err=[%m]", kSource,
                      __LINE__, static_cast<void *>(pos), room, "%s%s", s, name);
+        // With plain strings this is a length past what an int holds: no fit either.
+        VELK_ERR_SET(err::kNoRoom);
         return false;
       }
       // snprintf returns the length it wanted without the NUL, so n equal to room is already a
@@ -69,6 +82,7 @@
       if (static_cast<size_t>(n) >= room) {
         VELK_LOG_ERR("%s:%d Insufficient buffer to concat groups, may due to illegal username",
                      kSource, __LINE__);
+        VELK_ERR_SET(err::kNoRoom);
         return false;
       }
       // The NUL is not counted, so the next entry overwrites it and room stays at least 1.
@@ -92,6 +106,7 @@
   if (!builder) {
     VELK_LOG_ERR("%s:%d Failed to allocate memory for admin group list [%m]", kSource,
                  __LINE__);
+    VELK_ERR_SET(err::kNoMemory);
     return false;
   }
   if (!builder.Append(groups, "@", ",@") || !builder.Append(users, "", ",")) return false;
@@ -102,11 +117,6 @@
 namespace {
 
 int SetAdminList(const VLIBCSzList *groups, const VLIBCSzList *users) {
-  frame::HeldLock lock;
-  if (!TakeSmbConfLock(lock, kSource, __LINE__)) return -1;
-  frame::SzHash global(VLIBCSzHashAlloc(1024));
-  if (!ReadGlobal(global, kSource, __LINE__)) return -1;
-
   std::string built;
   if (!BuildAdminUsersValue(groups, users, &built)) return -1;
   std::string_view value = built;
@@ -116,6 +126,19 @@
     VELK_ERR_SET(err::kBadArg);
     return -1;
   }
+
+  frame::HeldLock lock;
+  if (!TakeSmbConfLock(lock, kSource, __LINE__)) return -1;
+  // ReadGlobal's false covers both a platform call that failed and recorded its code, and a
+  // [global] that is absent or has no keys, for which nothing is recorded. Clearing the state
+  // first tells the two apart.
+  VELK_ERR_SET(err::kNone);
+  frame::SzHash global(VLIBCSzHashAlloc(1024));
+  if (!ReadGlobal(global, kSource, __LINE__)) {
+    if (VLIBCErrGet() == err::kNone) VELK_ERR_SET(VLIBC_ERR_NOTFOUND);
+    return -1;
+  }
+
   // An empty list removes the key instead of storing a blank value.
   if (value.empty()) {
     VLIBCSzHashRemoveKey(global.get(), kAdminUsers);
@@ -124,8 +147,11 @@
                           __LINE__, kAdminUsers, "global", kSmbConf);
     return -1;
   }
-  // 0 is a failure too: smb.conf had no [global] and nothing was written.
-  if (VELKSMBConfGlobalSet(global.get()) <= 0) {
+  // 0 is a failure too: smb.conf had no [global] and nothing was written. The platform records no
+  // code for it, so it is set here, before the log line that ends in the error state.
+  int written = VELKSMBConfGlobalSet(global.get());
+  if (written == 0) VELK_ERR_SET(VLIBC_ERR_NOTFOUND);
+  if (written <= 0) {
     VELK_LOG_ERR_PLATFORM("%s:%d Fail to VELKSMBConfGlobalSet for adding 'admin users'", kSource,
                           __LINE__);
     return -1;
